The project window of the waveform animation shows either the moving model or the graphs. A graph cursor sets the animation time and the animation time moves the graph cursors, but the user cannot watch both at once. I want the View key to offer both together as well. From the graphs it should step to the animation alone, then to both with the keys on the animation, then to both with the keys on the graphs, and back. Without the keys, the graphs should show no selection frame. Starting a measurement should still show the graphs alone.

Relayout treats the two child windows as alternatives. With viewMode 0 it hides the graphs and moves animationView to the whole client area. With any other value it hides the animation and gives the graphs that area. ToggleView steps with (viewMode + 1) % 2, so the View key alternates between these two states.

This wastes the link between the views. OnGraphCursor turns a sample index into a time and passes it to animationView->SetTime, and OnAnimationTime turns a time back into an index for the graphs. Take a cursor at index 250 with a spacing of 0.001 s: the model goes to 0.25 s, but in the graph view the model is hidden at that moment. The user has to press the View key to see the result, and then the cursor is hidden instead.

The window therefore needs a state with both children visible. viewMode is a public int of the window, so further values fit without a new member. I keep 0 for the animation and 1 for the graphs, because GraphsActive() in the class compares with 1 and should go on answering for the graphs alone. The new states get the values 2 and 3, and named constants replace the bare numbers in this file.

Two combined states are needed because the arrow keys, Tab, F10 and F2 mean different things in the two views. One combined state with fixed keys would leave out either the playback key or the graph cursor. An extra key for the focus would need a free key and a caption, and a remembered focus flag would need a member in the class. If the View key also passes the keys from one view to the other, the existing int carries everything.

For the order I keep the present step from the graphs to the animation. From the animation the key goes to both views with the keys still on the animation, then to both with the keys on the graphs, then to the graphs alone. Today viewMode 0 gives 1 on the key; afterwards it gives 2. A caller that expects two calls of ToggleView to return to the start sees a difference, since the cycle now has four steps, but that follows from the request.

The area is divided by halving the longer side. For a client area of 800 by 480 the animation takes x from 0 to 400 and the graphs take 400 to 800. For 480 by 640 the animation takes y from 0 to 320 and the graphs lie below it. An odd length gives the spare pixel to the graphs. In the single states both rectangles equal the client area, so those layouts come out as they do now.

Every place that asks GraphsActive() in order to route a key has to ask a different question, namely whether the graphs own the keys. This concerns FillKeys, FillKeysOld, OnKey, OnKeyTab, OnKeyF10, OnKeyF2 and OnKeyF3. If they were left alone, viewMode 3 would fall through to the AnimationVisible() branch and the graphs would never receive a key. In viewMode 2 that branch is the right one, because the animation is visible and the graphs do not own the keys.

The key context needs care as well. Relayout resets it only when the visibility of the graphs changes, and between the two combined states the graphs stay visible. A context opened for the animation's camera keys would then be read as a context of the graph keys. ShowView therefore also resets the context whenever the owner of the keys changes. On a change from the graphs to the animation both rules apply, and setting the context to 0 twice does no harm.

I do not run Relayout when only the keys change hands. It also calls FitToWindow, which works out the scale again, so a user who has just adjusted the model with the animation keys would probably lose that scale by moving on to the graph cursor. Neither area changes in this step, so ShowView only updates the selection frame and the context. Showing the same state again, or any step with a single view on either side, still goes through Relayout.

With two views visible the user needs to see which one listens. CGraphWnd has SetFrameFlag, which decides whether the selected graph draws its selection frame. I turn the frame off only in the state where the animation has the keys and on in the others. The call is made only when frameOn really differs, so a window that never enters the combined view never calls it.

Repainting matters more now. While one view was hidden, nobody could see whether the other side of the link had been redrawn. SetTime and SetCursor probably repaint by themselves, but I have not confirmed that, so in a combined state I invalidate the model after a cursor move and the graph window after a time change. Invalidating only marks the area for the next paint, which suits a running animation better than a full RefreshAll on each time step.

The trend adds one more case. With the keys on the graphs, the user can page through the stored records, and the model beside them should show the record just loaded. Some of those keys run through handlers of the graph window and do not pass OnKey, so a repaint placed there would miss them. The page rebuilds its keys after every key, in FillKeys or FillKeysOld depending on the layout, so I repaint the model in both, limited to the trend and to that one state. The scale is left alone there, so paging does not make the model jump in size.

PrepareMeas keeps showing the graphs alone. A combined view during a recording would paint the model from buffers that are being filled, and whether the animation's drawing locks those buffers still has to be checked. The user therefore leaves the combined view when a measurement starts, just as the animation view is left today.

A test should start at viewMode 1 and call ToggleView four times, expecting 0, 2, 3 and 1, and check the visibility of both children at each step. In states 2 and 3 the two child rectangles should cover the client area without overlapping, for a wide window and for a tall one. It should also set a nonzero key context in state 2 and find 0 after the step to 3, with frameOn going from false to true. Finally, PrepareMeas from state 3 should end at viewMode 1, provided the save question is not cancelled and a save chosen there does not fail.

@@ -1,7 +1,8 @@
 /*
  * Ties the project page of the waveform animation to a window with two child views on one client
- * area: the moving model and the graphs of the recorded signals, with viewMode choosing which is
- * shown. Opening a project opens the analyser first; the window then opens the current item's set,
+ * area: the moving model and the graphs of the recorded signals, with viewMode choosing one of them
+ * or both together, and in the latter case also which of the two takes the keys.
+ * Opening a project opens the analyser first; the window then opens the current item's set,
  * binds the animation to its buffers and builds both views on top. A cursor moved in a graph sets
  * the animation's time, and a change of that time moves the graph cursors. The trend view swaps
  * the analyser's reference buffers in for the actual ones, so graphs and animation have to be
@@ -59,6 +60,97 @@
     return list != nullptr ? *list : std::vector<k7700::DataBuffer*>();
 }
 
+// The values of WavAnimationWnd::viewMode. The first two give the whole window to one view; the
+// other two show both at once and differ only in the view that takes the keys.
+constexpr int kViewAnimation = 0;
+constexpr int kViewGraphs = 1;
+constexpr int kViewSplitAnimationKeys = 2;
+constexpr int kViewSplitGraphKeys = 3;
+
+bool is_split(int mode)
+{
+    return mode == kViewSplitAnimationKeys || mode == kViewSplitGraphKeys;
+}
+
+bool shows_animation(int mode)
+{
+    return mode == kViewAnimation || is_split(mode);
+}
+
+bool shows_graphs(int mode)
+{
+    return mode != kViewAnimation;
+}
+
+// Whether the keys go to the graphs. Visibility cannot answer this, as both views are visible in a
+// split window.
+bool graphs_take_keys(int mode)
+{
+    return mode != kViewAnimation && mode != kViewSplitAnimationKeys;
+}
+
+// The order of the view key: graphs, animation, both with the animation's keys, both with the
+// graphs' keys. The keys stay with their view when the window is split and when it is joined again.
+int next_view(int mode)
+{
+    switch (mode) {
+    case kViewGraphs:
+        return kViewAnimation;
+    case kViewAnimation:
+        return kViewSplitAnimationKeys;
+    case kViewSplitAnimationKeys:
+        return kViewSplitGraphKeys;
+    default:
+        return kViewGraphs;
+    }
+}
+
+struct ViewAreas {
+    RECT animation;
+    RECT graphs;
+};
+
+// The parts of the client area for the two views. A view shown alone gets all of it. In a split
+// window the longer side is halved: 800 x 480 puts the views side by side with 400 pixels each,
+// 480 x 640 puts the animation above the graphs. The odd pixel goes to the graphs.
+ViewAreas view_areas(const RECT& client, int mode)
+{
+    ViewAreas areas{client, client};
+    if (!is_split(mode))
+        return areas;
+    const auto width = client.right - client.left;
+    const auto height = client.bottom - client.top;
+    if (width > height) {
+        areas.animation.right = client.left + width / 2;
+        areas.graphs.left = areas.animation.right;
+    } else {
+        areas.animation.bottom = client.top + height / 2;
+        areas.graphs.top = areas.animation.bottom;
+    }
+    return areas;
+}
+
+// Shows which half of a split window listens to the keys: the selected graph loses its selection
+// frame while the animation beside it has them.
+void mark_key_view(WavAnimationWnd& window)
+{
+    if (window.graphs == nullptr)
+        return;
+    const bool frame = window.viewMode != kViewSplitAnimationKeys;
+    if (window.graphs->frameOn != frame) {
+        window.graphs->SetFrameFlag(frame);
+        window.graphs->Invalidate();
+    }
+}
+
+// The graphs' keys can page through the stored records of the trend, which puts other samples under
+// the model shown beside them. Only a repaint is asked for, so the model keeps its scale.
+void repaint_trend_model(WavAnimationWnd& window)
+{
+    if (window.viewMode == kViewSplitGraphKeys && window.trendView && window.animationView != nullptr)
+        window.animationView->Invalidate();
+}
+
 } // namespace
 
 // ---- the module's projects -------------------------------------------------------------
@@ -210,29 +302,29 @@
     return animationView != nullptr && animationView->IsWindowVisible();
 }
 
-// Brings the child windows in line with viewMode: 0 shows the animation, any other value the
-// graphs. The hidden one keeps its old size until it is shown, since only the shown one is moved
-// to the client area.
+// Brings the child windows in line with viewMode: each shown view is moved to its part of the
+// client area, which is all of it when the other view is hidden. A hidden view keeps its old size
+// until it is shown.
 void WavAnimationWnd::Relayout()
 {
     RECT client{};
     GetClientRect(&client);
+    ViewAreas areas = view_areas(client, viewMode);
     const bool wasActive = graphs != nullptr && graphs->IsWindowVisible();
-    if (viewMode == 0) {
-        if (graphs != nullptr)
-            graphs->ShowWindow(SW_HIDE);
-        if (animationView != nullptr) {
-            animationView->MoveWindow(&client, TRUE);
-            animationView->ShowWindow(SW_SHOW);
-        }
-    } else {
-        if (animationView != nullptr)
-            animationView->ShowWindow(SW_HIDE);
-        if (graphs != nullptr) {
-            graphs->MoveWindow(&client, TRUE);
-            graphs->ShowWindow(SW_SHOW);
-        }
-    }
+    // Hiding comes first, so a view that goes never lies over the one that comes.
+    if (graphs != nullptr && !shows_graphs(viewMode))
+        graphs->ShowWindow(SW_HIDE);
+    if (animationView != nullptr && !shows_animation(viewMode))
+        animationView->ShowWindow(SW_HIDE);
+    if (animationView != nullptr && shows_animation(viewMode)) {
+        animationView->MoveWindow(&areas.animation, TRUE);
+        animationView->ShowWindow(SW_SHOW);
+    }
+    if (graphs != nullptr && shows_graphs(viewMode)) {
+        graphs->MoveWindow(&areas.graphs, TRUE);
+        graphs->ShowWindow(SW_SHOW);
+    }
+    mark_key_view(*this);
     // The key context is an index into the keys of one view, so it goes back to 0 when the graphs
     // appear or disappear. A mere resize leaves the visibility unchanged and keeps the user's
     // context.
@@ -257,14 +349,24 @@
 
 void WavAnimationWnd::ShowView(int mode)
 {
+    const int before = viewMode;
     viewMode = mode;
-    Relayout();
+    if (before != mode && is_split(before) && is_split(mode)) {
+        // Only the keys change hands and both areas stay as they are. Without a new layout the
+        // model is not fitted again and keeps the scale the user has given it.
+        mark_key_view(*this);
+    } else {
+        Relayout();
+    }
+    // Relayout resets the key context when the graphs appear or disappear. In a split window the
+    // keys change hands with the graphs visible all the time, so the owner is compared here.
+    if (graphs_take_keys(before) != graphs_take_keys(mode))
+        Page().SetKeyContext(0);
 }
 
 void WavAnimationWnd::ToggleView()
 {
-    // Swaps the two modes: 0 gives 1, and 1 gives (1 + 1) % 2 = 0.
-    ShowView((viewMode + 1) % 2);
+    ShowView(next_view(viewMode));
 }
 
 // ---- cursor and time -------------------------------------------------------------------------
@@ -292,6 +394,9 @@
     // at 0.001 s gives 0.25 s. SetTime ignores a time that is already current, which stops an
     // unchanged value from going round again between graphs and animation.
     animationView->SetTime(graph->buffer->GetDeltaX() * *cursor);
+    // In a split window the model is in sight while the cursor moves and has to follow at once.
+    if (is_split(viewMode))
+        animationView->Invalidate();
 }
 
 void WavAnimationWnd::OnAnimationTime(double seconds)
@@ -318,6 +423,10 @@
             k += count;
         graph->SetCursor(static_cast<int>(k));
     }
+    // Beside a running animation the cursors are seen moving. Marking the window once after the
+    // loop is enough for all its graphs and cheaper than a full refresh per time step.
+    if (is_split(viewMode))
+        graphs->Invalidate();
 }
 
 // ---- keys and menus --------------------------------------------------------------------------
@@ -330,19 +439,23 @@
     // cannot be reached through them during a recording.
     SoftKeys::SetKeyText(6, GetMenu1Label(), !measuring, nullptr, &page.menuKey1);
     SoftKeys::SetKeyText(8, GetMenu3Label(), !measuring, nullptr, &page.menuKey3);
-    if (GraphsActive()) {
+    if (graphs_take_keys(viewMode)) {
         page.SetGraphWndKeys(graphs.get(), page.GetKeyContext(), false);
     } else if (AnimationVisible()) {
         page.SetAnimationKeys(animationView.get(), page.GetKeyContext());
     }
+    // The page rebuilds its keys after every key, also after those that go straight to a handler
+    // of the graph window and never pass OnKey.
+    repaint_trend_model(*this);
 }
 
 void WavAnimationWnd::FillKeysOld()
 {
-    if (GraphsActive() && graphs != nullptr)
+    if (graphs_take_keys(viewMode) && graphs != nullptr)
         graphs->UpdateKeys();
     else if (AnimationVisible())
         animationView->UpdateKeyLegend();
+    repaint_trend_model(*this);
 }
 
 CString WavAnimationWnd::GetMenu1Label()
@@ -464,7 +577,7 @@
     // the down arrow.
     if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN)
         return false;
-    if (GraphsActive()) {
+    if (graphs_take_keys(viewMode)) {
         if (graphs == nullptr)
             return false;
         switch (vk) {
@@ -494,7 +607,7 @@
 
 bool WavAnimationWnd::OnKeyTab()
 {
-    if (GraphsActive() && graphs != nullptr) {
+    if (graphs_take_keys(viewMode) && graphs != nullptr) {
         graphs->AdvanceMode();
         return true;
     }
@@ -503,21 +616,21 @@
 
 bool WavAnimationWnd::OnKeyF10()
 {
-    if (GraphsActive() && graphs != nullptr)
+    if (graphs_take_keys(viewMode) && graphs != nullptr)
         return graphs->NextMode();
     return AnimationVisible() && animationView->Refit();
 }
 
 bool WavAnimationWnd::OnKeyF2()
 {
-    if (GraphsActive() && graphs != nullptr)
+    if (graphs_take_keys(viewMode) && graphs != nullptr)
         return graphs->ToggleShowAll();
     return AnimationVisible() && animationView->ToggleAnimation();
 }
 
 bool WavAnimationWnd::OnKeyF3()
 {
-    return GraphsActive() && graphs != nullptr && graphs->ShowGraphProperties();
+    return graphs_take_keys(viewMode) && graphs != nullptr && graphs->ShowGraphProperties();
 }
 
 // One step back per press: a running animation is stopped first, the next press leaves the trend,
@@ -553,7 +666,9 @@
         return false;
     if (animationView != nullptr)
         animationView->StopAnimation();
-    ShowView(1);
+    // A split window is left as well: the graphs get the whole area, and the model is not painted
+    // from buffers that are being filled.
+    ShowView(kViewGraphs);
     ViewActual();
     return true;
 }
